imgdump's loader mode can only show what an image box displays when the box loads the file itself. The box also accepts a picture that was loaded and fitted away from it on another thread, and the tool cannot exercise that path, so a difference between the two paths cannot be checked from the command line.

Add a `--prepare` option, valid together with `--box`, that produces the box's picture that way and writes it with the same report line. Runs without `--prepare` must give the results they give today, and `--prepare` without `--box` is a usage error.

The loader mode exists to show a file the way the slideshow's box gets it. With `--box` it calls `box.LoadImage` and writes the back buffer; without it, it calls `util.LoadFile` and writes the loader's bitmap. Both calls run on the main thread and use the loader that belongs to the box.

That leaves out one route the imaging library offers. `PrepareBoxPicture` loads and fits a picture for a box without touching any widget, on any thread, and `ShowPicture` then puts the result on view as `LoadImage` would have shown it. The slideshow probably relies on this to keep its window responsive. If the two routes ever drift apart, in the fitted rectangle or the colour of the margins for instance, this tool has no way to reveal it.

An option on the existing mode fits better than a separate mode. The size, type, plug-in and output handling stay the same, and two runs that differ only in `--prepare` can be compared file against file. I also considered making preparation the default for `--box`, but that would silently change which code existing runs exercise, and it would remove the direct path as a reference.

The main obstacle is the loader setup. The hook, the fitting type, the font height of -16 and the charset 128 are all assigned directly to the box's loader. A prepared picture needs a second loader, because the box's own loader should not be handed to another thread, and a copied block of assignments would eventually diverge. I therefore move the setup into `SetUpLoader`, which both loaders go through. It takes the plug-in host as a pointer, and passing null when `--plugins` is absent matches the default of `SPlugin`.

The second loader gets its own `TImgCustomTest`. The hook remembers the last row it found and the target pixels, so a separate instance keeps the state of one load out of the other. The plug-in host is shared through `Box.ImgUtil().SPlugin`, which avoids loading the libraries twice. That is safe here because the main thread only waits while the worker runs. The hook is declared before the loader, so it outlives the loader that points to it.

For the geometry I start from `Box.Geometry()` but replace `Width` and `Height` with the `--size` values. These two fields are the loader's target, and the direct path already passes `sw` and `sh` to `LoadImage`. Leaving the box's outer size there would make the two runs differ for `--type preview` or `--type fit` for a reason unrelated to preparation. The client size and the screen scale still come from the box, and the loader takes its background from `geometry.Color`.

I run the preparation with `std::async` and `std::launch::async` rather than calling it inline. Away from the user-interface thread is exactly the situation the function is meant for, and an inline call could hide a dependency on the main thread. `get()` also rethrows whatever the loader throws, so an exception still reaches the main thread as it does for a direct load. The main thread does not process events while it waits, so the preparation must never wait for it in turn; the `NeedsBox` flag suggests that it does not, but that still has to be checked.

`NeedsBox` is the case that is easiest to miss. For a desktop icon that only the user-interface thread can draw, the prepared picture is no use and the box has to load the file itself. `ShowPrepared` then falls back to `LoadImage` with the same target size and reports from the box's loader. Such a file gets the same output with and without `--prepare`, which is the right answer for a comparison tool.

The report line needs care too. It reads the kind and the original size from `util`, but after a prepared load the box's own loader has not read the file, so those fields would be stale. The small `TLoadReport` carries the result, the kind and the natural size from whichever source did the work. `ReportOf` fills it from a loader, and its arguments are evaluated before its body runs, so it reads the fields after the load has finished. The format string itself does not change.

Take `--box 300x200 --prepare a.jpg out.bmp`. Today `--prepare` matches no option and is pushed into `files`, which then holds three entries, so the mode prints the usage text and returns 2. With the option known, `files` holds the two names, `bw` is 300, and the picture is prepared with the default target of 120 by 80, shown in the box and written from its back buffer. With `--prepare a.jpg out.bmp`, `bw` keeps its initial -1, and the check beside the file count still answers with the usage text and 2.

A run without `--prepare` makes the same `LoadImage` or `LoadFile` call with the same arguments as before, on a loader that has the same values assigned. The one difference in order is that the plug-in folder is read before the hook, type and font are assigned, and none of those assignments depends on the host.

A test should run one picture with `--box` and again with `--prepare` added, and expect equal report lines and equal output files. A wide picture and a tall one would cover margins on both axes, and a text file would pin the shared font setup. A file that shows only as an icon should cover the fallback, and `--prepare` without `--box` should return 2. The equality for JPEG files deserves attention first, because the box may configure its own loader in ways that the second loader does not repeat.

@@ -1,8 +1,11 @@
 // imgdump's loader mode: a file through the image loader, as the slideshow's
 // box gets it, optionally presented in a stretching image box.
 //
-//   imgdump [--type normal|preview|stretch|fit] [--size WxH] [--box WxH] [--plugins] FILE OUT.bmp
+//   imgdump [--type normal|preview|stretch|fit] [--size WxH] [--box WxH [--prepare]] [--plugins] FILE OUT.bmp
 //
+// --prepare has the box's picture loaded and fitted away from the box, by a
+// loader of its own on a worker thread, and then put on view; without it the
+// box loads the file itself. Both ways should write the same picture.
 // --plugins assigns the loader a plug-in host filled from the plug-in folder
 // beside the program (the slideshow itself has none).
 // prints "result=R kind=K org=WxH size=WxH" (size of what was written).
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,52 @@
     return true;
 }
 
+// What the printed line says of a load.
+struct TLoadReport {
+    int Result = lv::lrFailed;
+    lv::TImgFileKind Kind = lv::ifkUnknown;
+    int OrgWidth = 0;
+    int OrgHeight = 0;
+};
+
+// The report of a load that UTIL has just done with RESULT.
+TLoadReport ReportOf(int Result, const lv::TImgUtil& Util) {
+    return {Result, Util.FileKind, Util.OrgWidth, Util.OrgHeight};
+}
+
+// Sets a loader up as the slideshow does: its hook, and a Japanese 16-pixel
+// font for text files. HOST may be null. The loader owns neither of them.
+void SetUpLoader(lv::TImgUtil& Util, lv::TImgCustom& Hook, lv::TSPlugin* Host, lv::TGetType Type) {
+    Util.ImgCustom = &Hook;
+    Util.SPlugin = Host;
+    Util.SetGetType(Type);
+    Util.Font().Height = -16;
+    Util.Font().Charset = 128;
+}
+
+// Prepares FILENAME for BOX on a worker thread, with a loader set up like
+// the box's, and puts it on view. Exceptions of the loader pass through.
+TLoadReport ShowPrepared(lv::TImgBox& Box, const std::string& FileName, int TargetWidth, int TargetHeight) {
+    // The target is the one LoadImage would get, not the box's outer size.
+    lv::TBoxGeometry geometry = Box.Geometry();
+    geometry.Width = TargetWidth;
+    geometry.Height = TargetHeight;
+
+    lv::TImgCustomTest hook;
+    lv::TImgUtil loader;
+    SetUpLoader(loader, hook, Box.ImgUtil().SPlugin, Box.ImgUtil().GetType());
+    loader.SetBKColor(geometry.Color);
+    const lv::TBoxPicture picture =
+        std::async(std::launch::async, [&] { return lv::PrepareBoxPicture(loader, FileName, geometry); }).get();
+
+    // A desktop icon can only be drawn on this thread: the box loads it.
+    if (picture.NeedsBox) return ReportOf(Box.LoadImage(FileName, TargetWidth, TargetHeight), Box.ImgUtil());
+    Box.ShowPicture(picture);
+    return {picture.Result, picture.FileKind, picture.OrgWidth, picture.OrgHeight};
+}
+
 int LoaderUsage() {
-    std::fprintf(stderr, "usage: imgdump [--type normal|preview|stretch|fit] [--size WxH] [--box WxH] [--plugins] FILE OUT.bmp\n");
+    std::fprintf(stderr, "usage: imgdump [--type normal|preview|stretch|fit] [--size WxH] [--box WxH [--prepare]] [--plugins] FILE OUT.bmp\n");
     return 2;
 }
 
@@ -44,6 +92,7 @@
     TGetType type = igtNormal;
     int sw = 120, sh = 80, bw = -1, bh = -1;
     bool plugins = false;
+    bool prepare = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -60,11 +109,14 @@
             if (!ParseSize(Args[++i], bw, bh)) return LoaderUsage();
         } else if (a == "--plugins") {
             plugins = true;
+        } else if (a == "--prepare") {
+            prepare = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 2) return LoaderUsage();
+    if (prepare && bw < 0) return LoaderUsage();  // prepared for a box only
 
     // Text and icons are drawn with Qt: a GUI application is needed, one
     // without a display unless the caller chose a platform.
@@ -84,29 +136,24 @@
         TImgUtil& util = box.ImgUtil();
         // The slideshow's hook: GIF, PNG, ".jpe" and the extended formats.
         TImgCustomTest hook;
-        util.ImgCustom = &hook;
-        util.SetGetType(type);
-        util.Font().Height = -16;
-        util.Font().Charset = 128;
         TSPlugin host;
-        if (plugins) {
-            host.LoadPlugins(TSPlugin::PluginFolder());
-            util.SPlugin = &host;
-        }
+        if (plugins) host.LoadPlugins(TSPlugin::PluginFolder());
+        SetUpLoader(util, hook, plugins ? &host : nullptr, type);
 
-        int result;
+        TLoadReport report;
         TBitmap out;
         if (bw >= 0) {
-            result = box.LoadImage(files[0], sw, sh);
+            if (prepare) report = ShowPrepared(box, files[0], sw, sh);
+            else report = ReportOf(box.LoadImage(files[0], sw, sh), util);
             out.Assign(const_cast<TBitmap*>(&box.BackBuffer()));
         } else {
-            result = util.LoadFile(files[0], sw, sh, 0);
+            report = ReportOf(util.LoadFile(files[0], sw, sh, 0), util);
             out.Assign(util.Bitmap.get());
         }
         if (out.PixelFormat() != pf24bit) out.SetPixelFormat(pf24bit);
         out.SaveToFile(files[1]);
-        std::printf("result=%d kind=%d org=%dx%d size=%dx%d\n", result, static_cast<int>(util.FileKind), util.OrgWidth,
-                    util.OrgHeight, out.Width(), out.Height());
+        std::printf("result=%d kind=%d org=%dx%d size=%dx%d\n", report.Result, static_cast<int>(report.Kind),
+                    report.OrgWidth, report.OrgHeight, out.Width(), out.Height());
         return 0;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
